The tests for the variable commands check the result variable but not the variables around it. The script variables start at 0, so a command that also clears a neighbour passes, and so does a maximum or top-two search that reads one variable too far into zeros. Scenario state lives in these variables, so such a fault would corrupt play silently. Please make the tests for arithmetic, maximum and top two, random numbers, chance, visit counts, the flag test, the click poll and the small getters fail when a variable that the command does not name as a result changes.

The tests for the variable commands share one pattern: clear the globals, put values in a few variables, run a scenario and compare the result variable. In the arithmetic loop that means variables 3 and 7 are set after ResetScriptGlobals, and after the run variable 3 is compared with c.after. The other 1022 variables are not looked at, and neither is variable 7, which may supply the operand.

The starting state hides faults as well. ResetScriptGlobals sets every script variable to 0, so a command that stores a stray 0 in a neighbour leaves the table exactly as it was. Even a check over the whole table would miss that fault unless the variables held something other than 0 before the run. I therefore need two things: a start state in which each variable has a recognisable value, and a comparison of the whole table afterwards.

The fixture is the right home for both, because several tests need them and some of those tests do not go through Run. FillVars gives variable i the value 20000 + i. The largest value is 21023, which fits in 16 bits, and all the values are distinct, so a value copied from one variable to another also shows. CopyVars returns the table as a vector, and ExpectOnlyWritten compares the current table with such a copy, skipping the indices that the caller allows to change.

I considered putting the comparison inside Run, since most tests call it. Run receives only a callable that emits commands, so it does not know which variables are results, and every call would need an extra argument. The maximum and top-two test assembles raw words and calls ScriptRun itself, so it would still need a separate path. Small helpers that a test calls around its own run serve both kinds of test and leave Run as it is.

I also considered comparing directly against the fill values instead of a copy. Then every input that a test sets would have to be listed as an exception, and a command that changed one of its inputs would go unseen. Taking the copy after the inputs are in place means that inputs are guarded like any other variable, and the list passed to ExpectOnlyWritten contains just the variables that may receive a result.

ExpectOnlyWritten collects the offending indices and makes one comparison with an empty vector. An assertion per variable could print about a thousand failures for a single bad command, while one vector tells the reader at once which variables were hit. A listed variable is allowed to change but is not required to. That matters for the arithmetic rows with c.replay set, where the expected value may equal the starting one, and the existing comparison with c.after already decides that part.

Take an arithmetic row that adds the literal 5 to variable 3 holding 10, and suppose the command wrongly stored 0 in variable 4 as well. Under the present lines variable 4 is 0 before and after the run, variable 3 is 15, and the test passes. With the fill, variable 4 starts at 20004 and ends at 0, so the list of stray variables is 4 and the test fails. With the correct command the list is empty and variable 3 is still 15.

The fill goes in after ResetScriptGlobals and before the assignments to variables 3 and 7, because the reset would wipe it and the row's own values must win. The replay position is set from c.replay exactly as today. The explicit checks on g_ScriptVars[3] and g_RewindIndex stay, so nothing that the table pins now is lost.

In the maximum and top-two test the fill does a second job. The listed values are small and the variables behind them are 0 today, so a search that runs one variable too far meets a 0 that cannot win. Take a maximum over three variables from variable 10, each holding 4: a search that also read variable 13 would still report position 1 and value 4. With the fill, variable 13 holds 20013, so the same fault would give position 4 and value 20013, and the comparisons with c.r1 and c.r2 would fail.

The fill does not disturb the correct results there, because the loop over c.values overwrites the row's own variables and the rest lie outside what the row searches. The row that starts at 1024 has no values to place, so it only gains the check that no variable other than 20 and 21 changes. The copy is taken after that loop, which means the searched variables themselves must also come out unchanged.

Commands with a single result variable fit one table: random numbers, the visit count, the flag test, chance, the no-repeat random number, the scene number, the gallery answer and the click poll. Each row names the operands, the result variable and the range in which the result must lie. Every upper bound is at most 10, so the range check proves that the command really replaced a fill value of 20000 or more, even where the correct answer is 0.

A few rows rest on state that I set explicitly. Visit counter 3 is 8, so the visit row must give 8. The gallery name is empty and the scene is 0, which gives 1 and 0. Chance reads variable 40, which the fill leaves at 20040, and a value of 100 or more always wins, so 1 is certain. The no-repeat random number depends on the fixture starting with no last value, for which its first answer is 1. The other random row accepts 1 to 10, because it should not depend on the seed.

The getters for the input value and the return target keep their own test, since they need g_InputValue and g_ReturnTarget prepared. Command 18 may change just variable 80. Command 73 writes variable 81 and, for some targets, variable 9, so both are allowed there. The existing expectation on want_var9 still tells the rows apart, and the 77 has to be stored after the fill so that it stays the starting value.

The only new header is algorithm, for std::find. No expected value in an existing row changes, and the new checks follow from what these commands are meant to do: store their result in the variables that the scenario names. I expect them to pass with the program as it stands, although that still has to be confirmed by a run. If one fails, the list of indices points straight at the stray write.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,30 @@
     g_ScenarioFlagCount = 0;
     std::memset(g_ScenarioFlags, 0, sizeof g_ScenarioFlags);
     ScriptTest::TearDown();
+  }
+  // Gives every variable a value of its own, 20000 plus its number. In a cleared table a stray
+  // write of 0 leaves no trace; here it does, and so does a value copied to the wrong variable.
+  static void FillVars() {
+    for (int i = 0; i < kScriptVarCount; ++i) {
+      g_ScriptVars[i] = static_cast<uint16_t>(20000 + i);
+    }
+  }
+  // The whole table as it is now. Taken after a test has set its inputs, so that
+  // ExpectOnlyWritten guards the inputs too.
+  static std::vector<uint16_t> CopyVars() {
+    return std::vector<uint16_t>(std::begin(g_ScriptVars), std::end(g_ScriptVars));
+  }
+  // Checks that no variable outside results differs from before. A variable in results may have
+  // changed but need not have; its value is for the test itself to check.
+  static void ExpectOnlyWritten(const std::vector<uint16_t>& before,
+                                std::initializer_list<int> results) {
+    // Collected first, so that one bad command gives one failure with all the numbers in it.
+    std::vector<int> stray;
+    for (int i = 0; i < kScriptVarCount; ++i) {
+      const bool is_result = std::find(results.begin(), results.end(), i) != results.end();
+      if (!is_result && g_ScriptVars[i] != before[i]) stray.push_back(i);
+    }
+    EXPECT_EQ(stray, std::vector<int>()) << "these variables are no result of the scenario";
   }
   // Assembles cmds followed by the end code and runs them in one call.
   template <typename F>
@@ -110,13 +135,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << " " << c.before << " " << c.operand << (c.replay ? " replay" : ""));
     ResetScriptGlobals();
+    FillVars();
     g_ScriptVars[3] = c.before;
     g_ScriptVars[7] = c.var7;
+    const std::vector<uint16_t> before = CopyVars();
     // Any position other than kRewindLive makes the run a replay; 10 is an arbitrary one. It must
     // still be 10 afterwards, because a command that took a record would have moved it on.
     g_RewindIndex = c.replay ? 10 : kRewindLive;
     Run([&](ScenarioBuilder& b) { b.Cmd(c.code, {Arg::Var(3), Arg::W(c.operand)}); });
     EXPECT_EQ(g_ScriptVars[3], c.after);
+    ExpectOnlyWritten(before, {3});  // variable 7 is only read
     EXPECT_EQ(g_RewindIndex, c.replay ? 10 : kRewindLive) << "arithmetic takes no record";
   }
 }
@@ -182,9 +210,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetScriptGlobals();
+    // The fill is larger than every value in the rows, so a search that reads one variable too far
+    // finds a new largest value there and gives a wrong position.
+    FillVars();
     // The row that starts at 1024 has no values, and the rows cut at 1023 list only those that
     // fit, so this loop stays inside the table.
     for (size_t i = 0; i < c.values.size(); ++i) g_ScriptVars[c.first + i] = c.values[i];
+    const std::vector<uint16_t> before = CopyVars();
     ScenarioBuilder b;  // raw words: the first variable may lie outside the table
     b.RawU16(c.code);
     b.RawU16(c.first);
@@ -197,6 +229,7 @@
     EXPECT_EQ(g_ScriptPc, b.Offset());
     EXPECT_EQ(g_ScriptVars[20], c.r1);
     EXPECT_EQ(g_ScriptVars[21], c.r2);
+    ExpectOnlyWritten(before, {20, 21});
   }
 }
 
@@ -325,6 +358,41 @@
   }
 }
 
+TEST_F(VarsTest, CommandsWithOneResultWriteNoOtherVariable) {
+  struct Case {
+    const char* what;
+    uint16_t code;
+    std::vector<Arg> args;
+    int result;  // the variable that takes the answer
+    uint16_t low;
+    uint16_t high;
+  };
+  g_VisitCounters[3] = 8;
+  g_GalleryPicName[0] = 0;
+  g_ReplayScene = 0;
+  // Every answer lies far below the fill, so the bounds also show that the result was written, even
+  // where it is 0. For the chance, variable 40 holds its fill of 20040, which always wins.
+  const Case cases[] = {
+      {"random number", 98, {Arg::W(10), Arg::Var(50)}, 50, 1, 10},
+      {"visit count", 68, {Arg::W(3), Arg::Var(61)}, 61, 8, 8},
+      {"flag test, no flags declared", 63, {Arg::W(12), Arg::Var(70)}, 70, 0, 0},
+      {"chance", 157, {Arg::Var(40), Arg::Var(41)}, 41, 1, 1},
+      {"random without repeat, first use", 166, {Arg::Var(30)}, 30, 1, 1},
+      {"scene number", 106, {Arg::Var(82)}, 82, 0, 0},
+      {"gallery picture name empty", 11, {Arg::Var(83)}, 83, 1, 1},
+      {"click poll without a click", 89, {Arg::Var(90)}, 90, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillVars();
+    const std::vector<uint16_t> before = CopyVars();
+    Run([&](ScenarioBuilder& b) { b.Cmd(c.code, c.args); });
+    EXPECT_GE(g_ScriptVars[c.result], c.low);
+    EXPECT_LE(g_ScriptVars[c.result], c.high);
+    ExpectOnlyWritten(before, {c.result});
+  }
+}
+
 TEST_F(VarsTest, TheBacklogSwitchTurnsRecordingOnFreeingTheBacklogAndOff) {
   g_BacklogOn = 0;
   g_BacklogBusy = 1;
@@ -453,7 +521,10 @@
 
 TEST_F(VarsTest, GettersOfInputAndReturnState) {
   g_InputValue = 0x101;
+  FillVars();
+  const std::vector<uint16_t> at_start = CopyVars();
   Run([](ScenarioBuilder& b) { b.Cmd(18, {Arg::Var(80)}); });
+  ExpectOnlyWritten(at_start, {80});
   EXPECT_EQ(g_ScriptVars[80], 0x101);
   EXPECT_EQ(g_ReturnTarget, 1) << "the low byte of the input value";
 
@@ -482,8 +553,12 @@
     g_ReturnTarget = c.target;
     g_ReplayScene = c.scene;
     g_InputValue = 1;
+    FillVars();
     g_ScriptVars[9] = 77;
+    const std::vector<uint16_t> row_before = CopyVars();
     Run([&](ScenarioBuilder& b) { b.Cmd(73, {Arg::W(c.clear), Arg::Var(81)}); });
+    // Whether variable 9 may change depends on the target; want_var9 below settles it.
+    ExpectOnlyWritten(row_before, {9, 81});
     EXPECT_EQ(g_ScriptVars[81], c.want_var);
     EXPECT_EQ(g_ReplayScene, c.want_scene);
     EXPECT_EQ(g_ScriptVars[9], c.want_var9);
